The tests that run real tools repeat their plumbing by hand. Both yosys tests set up the process themselves, and when the generated script fails in yosys, the message omits the script's text. The Tcl procedure test splits a Tcl list inline although a helper beside it already does that work, and it finds option words through raw index arithmetic that gives a confusing comparison when a flag is missing. Please remove this repetition, so that a failure of either yosys run shows the script and yosys's output, and a missing flag reads as missing. No check may become weaker.

Two tests start yosys, and each builds its own QProcess, merges the output channels, sets the working folder and calls ProcessLauncher().run with "-q", a script option, the script path and a limit of 60000 milliseconds. They differ only in the option, which is "-s" in one test and comes from the forms table in the other, in the folder, and in what they print on failure.

That last difference is the real cost of the repetition. The test over the template forms prints the folder, the form number, the script's text and yosys's output. The test of the generated script prints yosys's output alone. When yosys rejects a generated line, the reader sees a complaint about a line number and has to find the script, which probably lies in a temporary folder that is gone by then.

I want one helper that runs yosys on a script and says whether it worked. It can return a testing::AssertionResult or make the expectation itself. With an expectation inside a helper, the reported line is the helper's, and the caller needs a trace to be found again. With an AssertionResult, the EXPECT_TRUE stays in the test, the reported line is the test's own, and the caller can still stream a few words after it. I choose the AssertionResult.

On failure the helper gives the exit code, the script path, the script's text and the merged output. The template test then no longer needs to print the form number, because its script is named with QStringLiteral("/script%1").arg(form) inside dir. If form 0 ends with code 1, the present message starts with the folder and ", form 0:". The new one says that yosys gave code 1 on a path that ends in "/script0", followed by the same script text and output. The folder stays recognisable as long as dir is built from it, which is presumably so.

The generated script is different, because the loop goes through two flows and the script path does not have to differ between them. The caller therefore streams flow.second, the cell name that the netlist must contain, which tells the two rounds apart. The verdict is the same as before: exit code 0 passes, and any other value fails without ending the test, as EXPECT_EQ(code, 0) does now. ProcessLauncher returns -1 for a process that does not start, crashes or times out, so those cases still fail too.

The Tcl side has the same kind of repetition. tclListItems reads a global variable, splits its value with Tcl_SplitList, copies the items and frees the block. Further down, the test needs to split got.at(5), which is a string and not a variable, so it declares count and items, calls Tcl_SplitList again and frees the result again. The two jobs in tclListItems, reading the variable and splitting the text, only need to be separated.

So I put the splitting into a function that takes the text, and tclListItems becomes a call to Tcl_GetVar handed to it. The null check moves into the splitter, because Tcl_GetVar returns null for an unset variable. Both present outcomes stay: an unset variable and a value that is not a proper list each give an empty list. The comment that the string belongs to the interpreter still applies, since the items are copied before any other script runs.

With that in place, the check on the source list can compare all of it. Today the inline code asserts that the split succeeds, asserts a count of 3 and then compares only items[2] with odd. Comparing the split result with the full list of three paths covers the success, the count and the third item, and also pins the first two. Text that does not split, such as "a {b", gives an empty list, which cannot equal three paths, so that failure is still caught.

The expected three paths already stand in the test, inside the call to TclSynthesisScriptGenerator::tclList for the value after "-v". I give them one name and use it both there and in the comparison of the split items. The two checks then visibly concern the same sources: one says how they are encoded, the other that Tcl decodes them back to exactly these paths.

The option lookups are the third repetition. The test writes got.mid(got.indexOf(flag), n) for "-top" and "-pvt", and the same without n for "-out_file". If a flag is missing, indexOf gives -1, and that -1 goes into mid as a start position. The comparison most likely still fails, but on words that have nothing to do with the flag, so the message misleads. The "-ghdl" lookup guards against this separately with ASSERT_GT(ghdl, 0) and then reads got.at(ghdl + 1).

A small function that returns the words from a flag on, and an empty list when the flag is missing, covers all of these. Take "-top" with a word list that lacks it. Now the lookup is mid(-1, 2), and whatever comes out is compared with "-top" and "top". Afterwards the left side is an empty list, which plainly says that the flag is not there. With "-top" followed by "top" in the list, both ways give those two words and the check passes.

For "-ghdl" the expected value now includes the flag itself, so a missing flag fails the comparison and a separate guard is unnecessary. Index 0 was refused by the old guard too, but the expected head requires "-compiler" as the first word, so a "-ghdl" in that position still fails the test. The match must stay on whole words, because "-ghdl_lib" comes earlier in the list. QStringList::indexOf with a QString compares whole items, and I keep a comment about it at that check.

The LUT-flow check takes the last two words through lut.size() - 2. Asking for everything from "-lut_flow" to the end and comparing it with "-lut_flow" and "4" still pins that these two words close the list, because no count is given. The "-out_file" check uses the same open-ended form, so the options after "-lib_flow" remain fully compared.

Some assertions that ended the Tcl test become expectations, so after a bad source list the test goes on and reports the later checks as well. That is safe, because none of the later comparisons indexes into the split list, and the ASSERT_GE on the size of got still protects got.at(5). No new test is needed: the existing ones exercise all the helpers, and they should pass exactly as they do now while checking slightly more.

@@ -34,6 +34,25 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// Runs yosys on a script file in the given folder. `option` tells yosys the language of the script:
+// "-s" for its own, "-c" for Tcl. Exit code 0 is success; a failure carries the script's path and
+// text and what yosys printed, so callers add only what those do not tell.
+testing::AssertionResult yosysRuns(const QString& yosys, const char* option, const QString& script,
+                                   const QString& folder)
+{
+    QProcess process;
+    // Error output is merged in so that readAll in the failure message shows what yosys complained
+    // about.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setWorkingDirectory(folder);
+    const int code = ProcessLauncher().run(process, yosys, {"-q", option, script}, 60000);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "yosys gave code " << code << " on " << script.toStdString() << ":\n"
+                                       << ProjectFixture::read(script).toStdString()
+                                       << process.readAll().toStdString();
 }
 
 } // namespace
@@ -352,14 +371,8 @@
             in.outFile = dir + QStringLiteral("/out %1.v").arg(form);
             const QString script = dir + QStringLiteral("/script%1").arg(form);
             ProjectFixture::write(script, ScriptTemplateFiller(in).fill(forms.at(form).second));
-            QProcess process;
-            // Error output is merged in so that readAll in the failure message shows what yosys
-            // complained about.
-            process.setProcessChannelMode(QProcess::MergedChannels);
-            process.setWorkingDirectory(dir);
-            const int code = ProcessLauncher().run(process, yosys, {"-q", forms.at(form).first, script}, 60000);
-            EXPECT_EQ(code, 0) << folder.toStdString() << ", form " << form << ":\n"
-                               << ProjectFixture::read(script).toStdString() << process.readAll().toStdString();
+            // The script's path, which a failure shows, names the folder and the form.
+            EXPECT_TRUE(yosysRuns(yosys, forms.at(form).first, script, dir));
             EXPECT_TRUE(ProjectFixture::read(in.outFile).contains("module top(")) << in.outFile.toStdString();
         }
     }
@@ -412,19 +425,14 @@
 
 namespace {
 
-// Splits a global Tcl variable into its list items. An unset variable and a value that is not a
-// proper list both give an empty list, so callers must check the size before they index into it.
-QStringList tclListItems(Tcl_Interp* interp, const char* variable)
-{
-    // The string belongs to the interpreter and may go away when the variable changes; the items
-    // are copied out before any further script runs.
-    const char* value = Tcl_GetVar(interp, variable, TCL_GLOBAL_ONLY);
+// Splits the text of a Tcl list into its items. A null pointer and text that is not a proper list
+// both give an empty list, so callers must check the size before they index into it.
+QStringList splitTclList(Tcl_Interp* interp, const char* text)
+{
     QStringList items;
-    if (!value)
-        return items;
     int count = 0;
     const char** argv = nullptr;
-    if (Tcl_SplitList(interp, value, &count, &argv) != TCL_OK)
+    if (!text || Tcl_SplitList(interp, text, &count, &argv) != TCL_OK)
         return items;
     for (int i = 0; i < count; ++i)
         items << QString::fromUtf8(argv[i]);
@@ -432,6 +440,24 @@
     // both, and it must come after the copies are made.
     Tcl_Free(reinterpret_cast<char*>(argv));
     return items;
+}
+
+// The list items of a global Tcl variable; an unset variable gives an empty list.
+QStringList tclListItems(Tcl_Interp* interp, const char* variable)
+{
+    // The string belongs to the interpreter and may go away when the variable changes; the items
+    // are copied out before any further script runs.
+    return splitTclList(interp, Tcl_GetVar(interp, variable, TCL_GLOBAL_ONLY));
+}
+
+// The words from `flag` on: `count` of them, or all up to the end when no count is given. A missing
+// flag gives an empty list, so comparing with words that begin with the flag also checks for it.
+QStringList wordsFrom(const QStringList& words, const QString& flag, int count = -1)
+{
+    const int at = words.indexOf(flag);
+    if (at < 0)
+        return QStringList();
+    return words.mid(at, count);
 }
 
 } // namespace
@@ -457,34 +483,26 @@
     EXPECT_EQ(script, f.projectDir + "/synth_out/yosys_auto_script.sc");
     const QStringList got = tclListItems(interp, "::got");
     const QString d = f.projectDir;
+    const QStringList sources = {d + "/src/top.v", d + "/src/counter.v", odd};
     // Flags and values alternate. An empty list is still passed as an empty word after -sv, which
     // keeps the pairs in step.
     const QStringList expectedHead = {
         "-compiler", "yosys", "-out_script", script,
-        "-v", TclSynthesisScriptGenerator::tclList({d + "/src/top.v", d + "/src/counter.v", odd}),
+        "-v", TclSynthesisScriptGenerator::tclList(sources),
         "-sv", "", "-vhdl", d + "/src/parity.vhd", "-ghdl_lib"};
     // Checked before got.at(5) is read further down.
     ASSERT_GE(got.size(), expectedHead.size());
     EXPECT_EQ(got.mid(0, expectedHead.size()), expectedHead);
-    // The source list reaches the procedure item by item, unchanged.
-    int count = 0;
-    const char** items = nullptr;
-    // Index 5 is the value after -v: two words each for the compiler and the script path, then the
-    // flag itself. Tcl_SplitList copies the text, so the temporary byte array need not outlive the
-    // call.
-    ASSERT_EQ(Tcl_SplitList(interp, got.at(5).toUtf8().constData(), &count, &items), TCL_OK);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(QString::fromUtf8(items[2]), odd);
-    Tcl_Free(reinterpret_cast<char*>(items));
-    const int ghdl = got.indexOf("-ghdl");
-    // indexOf compares whole words, so -ghdl_lib does not match. A missing flag would give -1, and
-    // the next line would then look at the first word.
-    ASSERT_GT(ghdl, 0);
-    EXPECT_EQ(got.at(ghdl + 1), " --work=work " + d + "/src/parity.vhd -e top ");
-    EXPECT_EQ(got.mid(got.indexOf("-top"), 2), QStringList({"-top", "top"}));
-    EXPECT_EQ(got.mid(got.indexOf("-pvt"), 4), QStringList({"-pvt", "typ_V1.2_T25", "-pvt_dir", "pvt/typ"}));
+    // The source list reaches the procedure item by item, unchanged. Index 5 is the value after -v:
+    // two words each for the compiler and the script path, then the flag itself.
+    EXPECT_EQ(splitTclList(interp, got.at(5).toUtf8().constData()), sources);
+    // Flags are compared as whole words, so -ghdl_lib, which comes earlier, does not match -ghdl.
+    EXPECT_EQ(wordsFrom(got, "-ghdl", 2),
+              QStringList({"-ghdl", " --work=work " + d + "/src/parity.vhd -e top "}));
+    EXPECT_EQ(wordsFrom(got, "-top", 2), QStringList({"-top", "top"}));
+    EXPECT_EQ(wordsFrom(got, "-pvt", 4), QStringList({"-pvt", "typ_V1.2_T25", "-pvt_dir", "pvt/typ"}));
     // LIB flow ends the fixed words; the options follow as plain words.
-    EXPECT_EQ(got.mid(got.indexOf("-out_file")),
+    EXPECT_EQ(wordsFrom(got, "-out_file"),
               QStringList({"-out_file", d + "/top.yosys.v", "-lib_flow", "-opt", "[exec", "touch", marker + "]",
                            "-flag", "a b"}));
     EXPECT_FALSE(QFileInfo::exists(marker));
@@ -497,7 +515,7 @@
     const QStringList lut = tclListItems(interp, "::got");
     // These flags vanish together with their values, unlike -sv, which stays with an empty one.
     EXPECT_FALSE(lut.contains("-ghdl_lib") || lut.contains("-ghdl") || lut.contains("-pvt"));
-    EXPECT_EQ(lut.mid(lut.size() - 2), QStringList({"-lut_flow", "4"}));
+    EXPECT_EQ(wordsFrom(lut, "-lut_flow"), QStringList({"-lut_flow", "4"}));
 
     // Failures carry the interpreter's message; a name is one word, never script.
     ASSERT_EQ(Tcl_Eval(interp, "proc gen args { error \"no template\" }"), TCL_OK);
@@ -550,11 +568,8 @@
         // necessary; the path must stand in the script as one quoted word.
         EXPECT_TRUE(ProjectFixture::read(script).contains("\"" + f.projectDir + "/src/counter.v\""));
 
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.setWorkingDirectory(f.projectDir + "/synth_out");
-        const int code = ProcessLauncher().run(process, yosys, {"-q", "-s", script}, 60000);
-        EXPECT_EQ(code, 0) << process.readAll().toStdString();
+        // The expected cell tells which of the two flows failed.
+        EXPECT_TRUE(yosysRuns(yosys, "-s", script, f.projectDir + "/synth_out")) << flow.second.toStdString();
         const QString netlist = ProjectFixture::read(f.projectDir + "/top.yosys.v");
         EXPECT_TRUE(netlist.contains(flow.second)) << netlist.left(400).toStdString();
         EXPECT_FALSE(netlist.contains("parity u_parity"));   // flattened in, not a black box
